In a control socket pass, a client whose request has already arrived gets no reply until every other accepted client has sent something or the shared two-second budget has run out. One silent connection therefore delays everyone else. Each request should be carried out and answered as soon as the pass sees it, so a slower client's request may run after a faster one's. Silent clients should still get the same warning and share the same budget.

The code also treats the listening descriptor as a plain integer although it is a TFileDescriptor, which does not compile. Descriptors opened here should have an owner.

ProceedControlSocket currently works in three stages. It accepts what is pending, it polls until every client is ready or the deadline has passed, and then it walks over the clients, serving the ready ones and logging a warning for the others. The delay comes from the gap between the last two stages: the polling loop only records readiness in ready[i], and nothing calls Serve until that loop has ended.

Take two clients accepted together, where A has already sent its request and B stays silent. Today the first poll marks A at once, and the next round polls B alone with nearly the full 2000 ms left. After that a last zero-timeout poll ends the loop, so A's handler starts about two seconds after A's request arrived. If the handler itself needs 3000 ms, A waits about 5000 ms for its reply.

With the new loop, the first poll hands A over and A is served in that same round. Its reply goes out after about 3000 ms, which is the handler's own time. RemainingMs then sees a deadline that passed 1000 ms ago and returns 0, so one zero-timeout poll checks B, and B gets the warning. The configurator waits about 29 seconds for a reply, so today's delay probably does not break it, but it makes each request needlessly slow whenever another connection is idle.

I considered giving each client its own deadline, or a shorter shared budget. Neither addresses the cause. Separate deadlines would let several silent clients hold a pass longer than one budget does, and a shorter budget would penalise slow senders while still delaying fast ones. Serving inside the polling loop keeps the budget as it is and removes the unnecessary wait.

A thread per client is another possibility, but handlers would then run concurrently. They change the service's ports and its configuration, and they are probably written for one call at a time. I keep everything on the calling thread, so one request finishes before the next one starts.

The order of execution changes in one respect. Clients that are ready in the same round are still served in the order they were accepted, because the new helper preserves that order. A client that was accepted first but sends later now runs after one that was ready earlier, whereas today accept order decides among all the ready clients. Each connection carries one request, so a caller that waits for its reply before connecting again sees its own requests in order.

The deadline needs some care, because handlers now run while it is counting down. A handler that overruns the budget must not cost another client a request that arrived in the meantime. The timeout is computed before each poll, and while clients are still waiting and the poll itself does not fail, the loop ends only after a round whose timeout was 0, so there is always one more look after a long handler that ran in an earlier round. A request that B sends 2500 ms into the pass, while A's handler runs until 3000 ms, is therefore picked up. Today B would have been given up at 2000 ms. This is slightly more generous, and the pass does not wait any longer because of it.

The remaining poll outcomes keep their meaning. A timeout or an interrupted poll yields no ready clients and lets the loop continue, unless the timeout was already 0. Any other poll failure ends the loop, and the clients still waiting get the warning. Any nonzero revents still counts as ready, so a client that hung up still goes to Serve, only sooner. Warnings for silent clients are now logged after all the served requests instead of being mixed in by accept position.

The second problem is ownership. FDescriptor is a TFileDescriptor, whose constructor from int is explicit and which declares no comparison with int. Assigning the result of ::socket to it, testing FDescriptor < 0 and passing it to ::bind, ::listen, ::accept4 or ::close therefore cannot compile. All of those places have to use IsOpen, Get and Close, and CloseControlSocket no longer needs its own check and reset to -1.

In CreateControlSocket I put the new socket into a local TFileDescriptor first and move it into FDescriptor only once it is known to be open. That way errno is read directly after ::socket fails, before anything that might close an older descriptor can run. The failure text and the path through Fail stay as they are.

The accepted clients deserve the same treatment. Today they are plain integers in a vector, closed one by one at the end, so anything thrown out of Serve skips the ::close calls for that client and all those after it. Now that serving happens inside the loop, there would be two lists to clean up by hand. With vectors of TFileDescriptor, both the ready and the still waiting clients are closed on any way out. On the normal path I still close each client explicitly right after its reply, so that it does not stay open while the next handler runs.

The probe in IsStaleSocket also becomes a TFileDescriptor. Its return expression is evaluated before the destructor closes the probe, so errno is still the one from ::connect, and the separate refused variable is no longer needed.

Accepting and polling become two helpers in the anonymous namespace, because the class declaration stays as it is and neither step needs anything from the object beyond the listening descriptor. The accept helper keeps the backlog limit, the retry on EINTR and ECONNABORTED, and the errno that ended accepting, which the check after it still uses. The poll helper moves ready clients out of the waiting list, which replaces the parallel ready and index vectors.

A test can pin this down without measuring time. Connect A and then B, send only A's request, and have the handler send B's request while it is handling A's. Under the present order the handler runs only after the pass has given up on B, so B gets no reply. Under the new order both get one. Two further cases are worth having: a silent client beside a served one still ends with its connection closed, and two requests sent before the pass starts are handled in accept order.

@@ -1,8 +1,9 @@
 /*
  * Serves the control socket's connections on the service side. CreateControlSocket binds a
  * SEQPACKET listener and gives it its group and mode. Each ProceedControlSocket pass accepts the
- * connections pending now, waits for their messages within one shared deadline, and hands each
- * ready client to Serve, then closes it. Serve parses the message, logs the peer, and turns the
+ * connections pending now and waits for their messages within one shared deadline. Each client is
+ * handed to Serve in the round that finds it ready, then closed, so it does not wait for the
+ * silent ones. Serve parses the message, logs the peer, and turns the
  * handler's result or exception into the single reply. FBound, FDevice and FInode remember which
  * file this object bound, so that CloseControlSocket, also reached through Fail and the
  * destructor, deletes only that file.
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,13 +36,11 @@
     // This is a throw-away connect attempt. Only ECONNREFUSED, meaning no listener behind the
     // file, counts as stale. A probe socket that cannot be made, a successful connect or any other
     // error keeps the file, and the bind below then fails.
-    const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (probe < 0)
+    const TFileDescriptor probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe.IsOpen())
         return false;
-    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&aAddress), aLength) != 0 &&
-                         errno == ECONNREFUSED;
-    ::close(probe);
-    return refused;
+    return ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&aAddress), aLength) != 0 &&
+           errno == ECONNREFUSED;
 }
 
 void SendReply(int aClient, const std::string& aReply)
@@ -74,6 +74,51 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The connections pending on aListener now, in the order they were accepted. aError gets the errno
+// that ended the accepting, or 0 when the backlog size did.
+std::vector<TFileDescriptor> AcceptPendingClients(int aListener, int& aError)
+{
+    std::vector<TFileDescriptor> clients;
+    aError = 0;
+    // Accepting stops at the backlog size or at the first real error. EAGAIN, the usual end once
+    // the queue is drained, also lands in aError. EINTR and ECONNABORTED (a client that left
+    // before being accepted) just retry.
+    while (clients.size() < static_cast<size_t>(CControlSocketBacklog)) {
+        TFileDescriptor client(::accept4(aListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (client.IsOpen())
+            clients.push_back(std::move(client));
+        else if (errno != EINTR && errno != ECONNABORTED) {
+            aError = errno;
+            break;
+        }
+    }
+    return clients;
+}
+
+// One poll over aWaiting. The clients that have something to read or have hung up move to aReady;
+// both lists keep the accept order. A timeout or an interrupted poll moves none. False means that
+// the poll itself failed.
+bool TakeReadyClients(std::vector<TFileDescriptor>& aWaiting, int aTimeoutMs, std::vector<TFileDescriptor>& aReady)
+{
+    std::vector<pollfd> entries;
+    for (const TFileDescriptor& client : aWaiting)
+        entries.push_back({client.Get(), POLLIN, 0});
+    const int count = ::poll(entries.data(), entries.size(), aTimeoutMs);
+    if (count <= 0)
+        return count == 0 || errno == EINTR;
+    // Any revents counts as ready, so a client that hung up (POLLHUP) is served too, and its empty
+    // recv logs the warning.
+    std::vector<TFileDescriptor> silent;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].revents != 0)
+            aReady.push_back(std::move(aWaiting[i]));
+        else
+            silent.push_back(std::move(aWaiting[i]));
+    }
+    aWaiting = std::move(silent);
+    return true;
+}
+
 } // namespace
 
 void SendControlSocketSuccess(int aClient, const std::string& aMessage)
@@ -101,9 +146,10 @@
 
 void TControlSocket::CreateControlSocket(gid_t aGroup)
 {
-    FDescriptor = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (FDescriptor < 0)
+    TFileDescriptor listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener.IsOpen())
         return Fail("Unable to create control socket", errno);
+    FDescriptor = std::move(listener);
 
     sockaddr_un address;
     socklen_t length = 0;
@@ -114,7 +160,7 @@
     struct stat existing{};
     if (::lstat(FPath.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode) && IsStaleSocket(address, length))
         ::unlink(FPath.c_str());
-    if (::bind(FDescriptor, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    if (::bind(FDescriptor.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
         return Fail("Unable to bind control socket", errno);
     struct stat bound{};
     if (::lstat(FPath.c_str(), &bound) != 0)
@@ -129,16 +175,13 @@
     // group is let in, before anyone can connect.
     if (::chown(FPath.c_str(), static_cast<uid_t>(-1), aGroup) != 0 || ::chmod(FPath.c_str(), 0660) != 0)
         return Fail("Unable to bind control socket", errno);
-    if (::listen(FDescriptor, CControlSocketBacklog) != 0)
+    if (::listen(FDescriptor.Get(), CControlSocketBacklog) != 0)
         return Fail("Unable to listen control socket", errno);
 }
 
 void TControlSocket::CloseControlSocket()
 {
-    if (FDescriptor >= 0) {
-        ::close(FDescriptor);
-        FDescriptor = -1;
-    }
+    FDescriptor.Close();
     if (FBound) {
         // Only the socket this process bound: never a file put at the path since.
         struct stat atPath{};
@@ -151,24 +194,12 @@
 
 void TControlSocket::ProceedControlSocket(const TControlRequestHandler& aHandler)
 {
-    if (FDescriptor < 0)
+    if (!FDescriptor.IsOpen())
         return;
     // Only the connections pending now: a flood of new ones waits for the next pass, so
     // signals are handled between passes.
-    std::vector<int> clients;
     int acceptError = 0;
-    // Accepting stops at the backlog size or at the first real error. EAGAIN, the usual end once
-    // the queue is drained, also lands in acceptError. EINTR and ECONNABORTED (a client that left
-    // before being accepted) just retry.
-    while (clients.size() < static_cast<size_t>(CControlSocketBacklog)) {
-        const int client = ::accept4(FDescriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client >= 0)
-            clients.push_back(client);
-        else if (errno != EINTR && errno != ECONNABORTED) {
-            acceptError = errno;
-            break;
-        }
-    }
+    std::vector<TFileDescriptor> clients = AcceptPendingClients(FDescriptor.Get(), acceptError);
     if (clients.empty()) {
         // Out of descriptors or memory: the connection stays pending and the listener readable,
         // so keep the loop's period instead of spinning on it.
@@ -179,46 +210,29 @@
 
     // One budget for all: a silent client holds the pass at most this long.
     const auto deadline = TClock::now() + CControlSocketBudget;
-    // ready[i] says whether clients[i] has something to read or has hung up. Each round polls only
-    // the clients still not ready.
-    std::vector<bool> ready(clients.size(), false);
-    for (;;) {
-        std::vector<pollfd> waiting;
-        std::vector<size_t> index;
-        for (size_t i = 0; i < clients.size(); ++i) {
-            if (!ready[i]) {
-                waiting.push_back({clients[i], POLLIN, 0});
-                index.push_back(i);
-            }
-        }
-        if (waiting.empty())
+    // Each round serves the clients found ready and leaves in clients only those still silent.
+    while (!clients.empty()) {
+        // The timeout is recomputed each round, so the waiting of all rounds together stays within
+        // the budget, and the time the handler takes counts too. Once it reaches 0, the poll only
+        // collects what is already there and the loop ends, so a message that came while a long
+        // request was carried out is still served. Example: with one client writing after 10 ms
+        // and two silent, the first is answered at once, the next round waits for the two until
+        // the deadline, a last zero-timeout poll follows, and both get the warning.
+        const int timeout = RemainingMs(deadline);
+        std::vector<TFileDescriptor> ready;
+        if (!TakeReadyClients(clients, timeout, ready))
             break;
-        // The timeout is recomputed each round, so all rounds together stay within the budget.
-        // Once it reaches 0, the poll only collects what is already there and the loop ends.
-        // Example: with one client writing after 10 ms and two silent, the next round waits about
-        // 1990 ms for the two, a last zero-timeout poll follows, and both silent clients get the
-        // warning.
-        const int timeout = RemainingMs(deadline);
-        const int count = ::poll(waiting.data(), waiting.size(), timeout);
-        if (count < 0 && errno != EINTR)
-            break;
-        // The count > 0 guard leaves revents unread after an interrupted poll or a timeout. Any
-        // revents counts as ready, so a client that hung up (POLLHUP) is served too, and its empty
-        // recv logs the warning.
-        for (size_t k = 0; count > 0 && k < waiting.size(); ++k) {
-            if (waiting[k].revents != 0)
-                ready[index[k]] = true;
+        for (TFileDescriptor& client : ready) {
+            Serve(client.Get(), aHandler);
+            client.Close();
         }
         if (timeout == 0)
             break;
     }
 
-    for (size_t i = 0; i < clients.size(); ++i) {
-        if (ready[i])
-            Serve(clients[i], aHandler);
-        else
-            LogServiceMessage(LOG_WARNING, "Client connected, but no command received");
-        ::close(clients[i]);
+    for (TFileDescriptor& client : clients) {
+        LogServiceMessage(LOG_WARNING, "Client connected, but no command received");
+        client.Close();
     }
 }
 
